The start-up tests check the model a program name gives, but not the name itself once folder and extension are gone. A mistake there can hide behind a model that still comes out right. A start through a symbolic link is not covered either, although the link's own name has to decide the model. The main window's branding is checked for bare names only. Please cover the name as started, starts through a link whose target has another model's name, and branding when the program is started by a path with a folder and an extension.

The only check on the name in modelFromExecutableName is QCOMPARE(deviceModelFromName(executableName(argv0)), model). It puts two functions in a chain and compares the number at the end. That is the right check for the rule as a whole, but it says nothing direct about the middle value. If executableName returned a slightly wrong string and deviceModelFromName still mapped it to the expected number, the test would pass.

The loss is greatest where the expected model is 0, because any unrecognised string gives 0. For "wjvane.v2.exe" the correct name is "wjvane.v2", yet a function that returned the whole string, or an empty one, would most likely lead to the same 0. A direct comparison of strings separates these results, so I want a data-driven test that states the name for each way of starting.

The rows for that test should each stand for one property: a bare name, a folder, a leading "./", a dot inside a folder name, an extension, folder and extension together, and a second dot. "/opt/panel.d/WKiv2" has to give "WKiv2", so the dot in the folder must not be taken for the start of an extension. "wj vane.EXE" has to give "wj vane", with letter case and the blank preserved, because it is deviceModelFromName that ignores them.

The second gap is the symbolic link. The program's contract is that a link keeps its own name, and Application takes the name it was started by, not the resolved target. One installed program can therefore serve several models through differently named links. If someone later resolves the path first, every such link would silently take the target's model, and checks on plain strings would not notice, since those paths need not exist on disk.

A useful link test therefore needs a real link. I create a file named "WJVane" in a QTemporaryDir, link to it under another name and pass the link's path as argv0. The temporary folder keeps the test away from installed files and cleans up after itself. The file can stay empty, because nothing executes it; only its name matters.

I considered checking just executableName on the link, but that leaves open whether a whole start respects it. Running Application::Main and comparing windowTitle() covers the path from argv0 to the caption. I do both in the same test: the name comparison fails first and points at the function, while the caption comparison covers the start. One link has an extension, "wkiv_2.sh", so that link handling and extension handling meet in one case.

The link called "panel" deserves its own row. It is no model's name, so the expected caption is "  J Vane Control", with two leading blanks. Had the target been used, the model would be 1 and the caption would be "J Vane Control" without them. The two strings differ only in those blanks, and QCOMPARE on the full title tells them apart. A less strict check, such as looking for a substring, would miss exactly this mistake.

The branding test is the third gap. Its comment says that the names are bare, and it calls deviceModelFromName(argv0) directly to decide whether the picture should be there. Further down it picks the page and the first frame with argv0 == QLatin1String("MVane"). Both shortcuts hold for the current rows, but they stop the table from taking a path, so adding rows alone would make the test wrong.

Take "/opt/jv/m_vane.exe" with the present lines. deviceModelFromName would receive the whole path and, as it gives 0 for any other name, branded would be false although the window should show the picture. The string comparison with "MVane" would fail too, so the test would click page 8 and look at "Frame_2", which is one of the hidden frames for this model. With the model taken from executableName(argv0), the value is 2, branded is true, the click goes to page 9 and the frame is "Frame_3".

For the existing bare name "MVane", the new expressions give the same choices: model 2, picture expected, page 9 and "Frame_3". For "Kiv2" the model is 3, so the page stays 8 and the frame "Frame_2". For "Kiv 2" the model is 0, so no picture is expected, and its empty hidden list skips the page block. No existing check changes its meaning. I prefer one model variable to a new column, because the function already derives the value from the name and the expected strings beside it remain independent.

I add two path rows, one for each model that hides frames, since those reach the layout check at the end as well as the captions. "./WKiv2.exe" also brings in the optional leading W. Their expected captions, product texts and frame lists equal those of the bare rows, which is the point: how the program is addressed must not alter what the window shows. Repeating the lists costs a few lines, but it keeps each row readable by itself.

A few limits remain. QFile::link makes an ordinary symbolic link on Unix-like systems; on Windows it makes a shortcut with its own naming rule, so the link test would probably need a skip there if the suite is ever run on that platform. The comment about bare names becomes false and has to be reworded. The new starts use the same rig and the same RGB source set-up as the branding test, so I expect them to need nothing further, though the complete suite still has to be run to confirm it.

@@ -13,9 +13,11 @@
 #include "shell/StartupOptions.h"
 #include "shell/frmInitial.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace jvane;
@@ -28,6 +30,10 @@
     void initTestCase() { useFusion(); }
     void modelFromExecutableName_data();
     void modelFromExecutableName();
+    void executableNameAsStarted_data();
+    void executableNameAsStarted();
+    void linkStartsByItsOwnName_data();
+    void linkStartsByItsOwnName();
     void windowedSwitch_data();
     void windowedSwitch();
     void versionTexts();
@@ -70,6 +76,62 @@
     // executableName runs first, so directories and extensions are gone before deviceModelFromName
     // sees the name.
     QCOMPARE(deviceModelFromName(executableName(argv0)), model);
+}
+
+void TestStartup::executableNameAsStarted_data()
+{
+    QTest::addColumn<QString>("argv0");
+    QTest::addColumn<QString>("name");
+    // The folder and the last extension go; letter case, blanks, underscores and an earlier dot
+    // stay for deviceModelFromName to judge.
+    QTest::newRow("bare name") << "WJVane" << "WJVane";
+    QTest::newRow("folder") << "/opt/panel/Wj_vane" << "Wj_vane";
+    QTest::newRow("current folder") << "./mvane" << "mvane";
+    QTest::newRow("dot in the folder") << "/opt/panel.d/WKiv2" << "WKiv2";
+    QTest::newRow("extension") << "wj vane.EXE" << "wj vane";
+    QTest::newRow("folder and extension") << "/opt/jv/kiv_2.exe" << "kiv_2";
+    QTest::newRow("second dot") << "wjvane.v2.exe" << "wjvane.v2";
+}
+
+void TestStartup::executableNameAsStarted()
+{
+    QFETCH(QString, argv0);
+    QFETCH(QString, name);
+    QCOMPARE(executableName(argv0), name);
+}
+
+void TestStartup::linkStartsByItsOwnName_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Every link leads to a file named "WJVane", which would give model 1 if it were resolved.
+    QTest::newRow("MVane") << "MVane" << "MVane" << "MVane Control";
+    QTest::newRow("Kiv2 with an extension") << "wkiv_2.sh" << "wkiv_2" << "Kiv2 Control";
+    // Model 0: only the two leading blanks tell this caption from the target's.
+    QTest::newRow("other name") << "panel" << "panel" << "  J Vane Control";
+}
+
+void TestStartup::linkStartsByItsOwnName()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile target(folder.filePath(QStringLiteral("WJVane")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    const QString argv0 = folder.filePath(link);
+    QVERIFY(QFile::link(target.fileName(), argv0));
+    QCOMPARE(executableName(argv0), name);
+
+    ShellRig rig;
+    rig.rgbSourceOnInput();
+    Application app(rig.services(), AppIdentity{}, argv0, {});
+    app.Main();
+    QCOMPARE(app.mainWindow()->windowTitle(), caption);
 }
 
 void TestStartup::windowedSwitch_data()
@@ -219,6 +281,13 @@
     QTest::newRow("Kiv2") << "Kiv2" << "Kiv2 Control" << "Kiv2 Control Software" << "Kiv2"
                           << QStringList{"Frame_0", "Frame_1"}
                           << QStringList{"Frame_2", "Frame_3", "Frame_4", "Frame_5"};
+    // A folder and an extension change nothing in what the window shows.
+    QTest::newRow("MVane by its path") << "/opt/jv/m_vane.exe" << "MVane Control" << "M Vane Control Software"
+                                       << "M Vane" << QStringList{"Frame_0", "Frame_2", "Frame_4", "Frame_5"}
+                                       << QStringList{"Frame_1", "Frame_3"};
+    QTest::newRow("Kiv2 by its path") << "./WKiv2.exe" << "Kiv2 Control" << "Kiv2 Control Software" << "Kiv2"
+                                      << QStringList{"Frame_0", "Frame_1"}
+                                      << QStringList{"Frame_2", "Frame_3", "Frame_4", "Frame_5"};
     // "Kiv 2" gives model 0, so the default branding applies, and its caption starts with two
     // blanks where model 1's does not.
     QTest::newRow("other") << "Kiv 2" << "  J Vane Control" << "J Vane Control Software" << "J-Vane"
@@ -245,9 +314,10 @@
     QCOMPARE(w.SoftName()->text(), softName);
     for (const char *version : {"Label_35", "Label17_1", "Label_36"})
         QCOMPARE(w.findChild<QLabel *>(version)->text(), versionText());
-    // The names here are bare, so deviceModelFromName is called on argv0 directly; only a nonzero
+    // Some rows start by a path, so executableName runs before deviceModelFromName; only a nonzero
     // model shows the picture.
-    const bool branded = deviceModelFromName(argv0) != 0;
+    const int model = deviceModelFromName(executableName(argv0));
+    const bool branded = model != 0;
     QCOMPARE(!w.findChild<QLabel *>("Image1")->pixmap().isNull(), branded);
     for (const QString &f : hidden)
         QVERIFY2(w.findChild<QWidget *>(f)->isHidden(), qPrintable(f));
@@ -258,8 +328,8 @@
         // Model 2 keeps its frames on page 9, the others on page 8. After processEvents lets the
         // layout settle, the first frame left must sit at the layout's left margin, so a hidden
         // frame leaves no gap.
-        w.cmdMain_Click(argv0 == QLatin1String("MVane") ? 9 : 8);
-        QWidget *first = w.findChild<QWidget *>(argv0 == QLatin1String("MVane") ? "Frame_3" : "Frame_2");
+        w.cmdMain_Click(model == 2 ? 9 : 8);
+        QWidget *first = w.findChild<QWidget *>(model == 2 ? "Frame_3" : "Frame_2");
         QCoreApplication::processEvents();
         QCOMPARE(first->x(), first->parentWidget()->layout()->contentsMargins().left());
     }
